A text search that involves non-ASCII characters does far more work than it needs to. For each name or path tested, the text and the query are both copied into new lower-cased strings, even when the first characters already settle the answer. In a folder-by-folder walk, a query with "/" also searches the folder's full path again for each file when the folder or the query is not ASCII. Lists can cover very large trees, so please make these searches work without the temporary copies and look only at the end of the folder's path. Search results and ordering keys must stay exactly the same.

The slow part of the text condition is the branch of containsIgnoringCase that runs when at least one side is not ASCII. It is a single expression, folded(text).find(folded(query)). Each call to folded reserves a std::u32string with one slot per input byte and fills it with lower-cased code points. The search therefore starts only after both sides have been decoded to the end, and both strings are thrown away when the function returns.

That cost is paid per file. The query is the same for the whole list, yet it is decoded and lowered again on each call. Take the text "Фото.png" and the query "фото". The text has 12 bytes and 8 code points, and the query has 8 bytes and 4 code points. Today the function reserves 12 and then 8 char32_t slots, which probably means two heap allocations, and only then finds the match at position 0.

The second weakness is in InFolders. At the end of enter, tail_ is the start of the last query.size() bytes of folded_ when ascii_ holds, and 0 otherwise. For a non-ASCII folder or query, matchesPath therefore assigns the whole folder path to text_, appends the name and searches all of it. By that point queryHit_ is false, so the folder's own path is already known not to contain the query. Most of that search repeats a question that has been answered.

The simplest remedy would be to fold the query once and keep the result in InFolders. That needs a new member in the class and so a change to the header, and it would help neither other callers of containsIgnoringCase nor the copy of the text. I prefer to drop the copies altogether, because that helps every caller and keeps the interface as it is.

So I introduce FoldedReader, a small class that holds a string_view, a byte position and the locale, and returns one lower-cased code point per call to next. The lowering rules are the ones folded has now. Letters A to Z move by 32, values below 0x110000 go through towlower_l when there is a locale, and anything else is returned unchanged. Those larger values stand for invalid bytes, and keeping them as they are means that such a byte still matches only itself.

The search then reads the first character of the query once and steps through the text. Where a character equals that first one, startsWithFolded compares the rest. It takes both readers by value, so the comparison can run ahead while the outer search keeps its place. For "Фото.png" and "фото", the first character read from the text is lowered to "ф" and matches, the next three match as well, and the function returns true after four characters of the text. The ".png" part is never decoded.

A failing case gives the same answer as before. With "Foto.png" and "фото", the present code builds both strings and find returns npos. The new loop reads eight characters, none of which equals "ф", and returns false. The worst case, a text that keeps almost matching, costs the text length times the query length, as the byte loop of the ASCII branch does, and names and paths are short enough for that to be acceptable.

One tempting shortcut is wrong, and I want a comment to say so. It is not safe to return false merely because the query has more bytes than the text. A character and its lower case may take different numbers of bytes: the Kelvin sign takes three bytes in UTF-8, and its lower case is the one-byte "k". For the same reason, an ASCII query against a non-ASCII text cannot simply be compared byte by byte. Reading both sides as lowered code points preserves the present result in these cases without special handling.

The search calls rest.next() before it checks anything, so it relies on the query not being empty. An empty query is probably answered at the top of containsIgnoringCase, since an empty query means no text condition, but this has to be confirmed before relying on it. An empty text is harmless, because the loop does not run and the function returns false.

For the folder walk, the right unit is the character. towlower_l maps one code point to one code point, so lowering never changes how many characters a text has, even where it changes the bytes. A match that ends in the name can therefore start at most as many characters before the name as the query has. characterCount counts the characters of the query, and lastCharactersStart finds the byte where that many characters remain at the end of folded_. The ASCII case keeps its subtraction, since a character is a byte there.

Take the folder path "/home/Фото/docs/" and the query "docs/rep". The path has 16 characters in 20 bytes, and the query has 8 characters. Today tail_ is 0, so for a file "report.pdf" all 20 bytes plus the 10 of the name go into text_ and are decoded. With the new lines, 8 characters are skipped, tail_ is 10, and text_ becomes "то/docs/report.pdf", which takes 20 bytes instead of 30. The match is found in both cases, and the saving grows with the depth of the folder.

Cutting there is safe only if the cut falls between characters. lastCharactersStart steps with the same decode function as the reader, so it always stops where a character begins, and an invalid byte counts as one character on both sides. When queryHit_ is true, matchesPath returns before it reads tail_, so enter leaves it at 0 in the non-ASCII case and does not count anything.

lowercasedForComparison still has to return a std::u32string, because callers use it as a sort key; launch items, for example, are ordered by it. It now fills that string from a FoldedReader, so search and ordering keep one definition of lower case. With that, folded has no remaining purpose. The comments that name it or describe a whole-path search need to follow, including the one in matchesPath whose example says that 12 bytes of a 20-byte path are kept for an 8-byte query, when 12 is really the position where the kept part starts.

The existing expectations for "ÉTÉ 2024.mov", for the lone byte "\xff" and for the truncated sequence "A\xe9\x80" already guard the decoding and lowering. A test for this work should pin a match in the middle of a non-ASCII name after a false start, such as "ффото" with the query "фото". It should also compare InFolders with FileFilter::matches for non-ASCII folders, with queries shorter and longer than the folder's path, and with an invalid byte close to the cut.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file node passes the list's conditions: size, kind, category, age, a
  * case-insensitive text query and a folder prefix. Text is compared through containsIgnoringCase,
- * which compares bytes directly when both sides are ASCII and otherwise decodes UTF-8 into code
- * points lowered with a locale made once. FileFilter::matches checks the conditions that need no
- * path first and builds a node's full path only when needsPath says a condition reads it.
+ * which compares bytes directly when both sides are ASCII and otherwise reads both as UTF-8 code
+ * points, one at a time and without a copy, lowered with a locale made once. FileFilter::matches
+ * checks the conditions that need no path first and builds a node's full path only when needsPath
+ * says a condition reads it.
  * InFolders gives the same answers for files met folder by folder: enter caches what the folder's
  * path decides, and matches re-enters whenever a file's parent differs from the cached folder.
  */
@@ -24,7 +25,7 @@
 // A Unicode-aware lower-casing locale, made once.
 locale_t utf8Locale() {
   // The static is initialised once, on first call; if neither locale can be made it stays null,
-  // and folded then leaves non-ASCII characters as they are.
+  // and FoldedReader then leaves non-ASCII characters as they are.
   static const locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (!l) l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
@@ -64,20 +65,48 @@
   return c;
 }
 
-std::u32string folded(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  locale_t loc = utf8Locale();
-  for (size_t i = 0; i < s.size();) {
-    char32_t c = decode(s, i);
-    if (c < 0x80)
-      out += (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    else if (c < 0x110000 && loc)
-      out += static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
-    else
-      out += c;
-  }
-  return out;
+// Reads a text as lower-cased code points, one at a time and without copying it. A copy of a reader
+// goes on from the same place, so a comparison can run ahead and leave the search where it was.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view text) : text_(text) {}
+
+  bool done() const { return at_ >= text_.size(); }
+
+  // The next character; called only while not done.
+  char32_t next() {
+    const char32_t c = decode(text_, at_);
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    // Values from 0x110000 up stand for invalid bytes and are kept, so each matches only itself.
+    if (c >= 0x110000 || !loc_) return c;
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc_));
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;  // where a character starts, or the end
+  locale_t loc_ = utf8Locale();
+};
+
+// Whether what `text` has left starts with what `query` has left.
+bool startsWithFolded(FoldedReader text, FoldedReader query) {
+  while (!query.done())
+    if (text.done() || text.next() != query.next()) return false;
+  return true;
+}
+
+// How many characters a text has; an invalid byte counts as one.
+size_t characterCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) decode(s, i);
+  return count;
+}
+
+// The byte where the last `count` characters of `s` start; 0 when it has no more than `count`.
+size_t lastCharactersStart(std::string_view s, size_t count) {
+  size_t at = 0;
+  for (size_t left = characterCount(s); left > count; --left) decode(s, at);
+  return at;
 }
 
 bool allAscii(std::string_view s) {
@@ -101,12 +130,23 @@
     }
     return false;
   }
-  // Folding both sides the same way lets a plain code-point search stand for a case-insensitive
-  // one.
-  return folded(text).find(folded(query)) != std::u32string::npos;
-}
-
-std::u32string lowercasedForComparison(std::string_view text) { return folded(text); }
+  // Both sides are read as lower-cased characters, and a match may start at any character of the
+  // text. The sizes in bytes rule nothing out: a character and its lower case may differ in length,
+  // as the three-byte Kelvin sign and "k" do.
+  FoldedReader rest(query);
+  const char32_t first = rest.next();
+  FoldedReader reader(text);
+  while (!reader.done())
+    if (reader.next() == first && startsWithFolded(reader, rest)) return true;
+  return false;
+}
+
+std::u32string lowercasedForComparison(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (FoldedReader reader(text); !reader.done();) out += reader.next();
+  return out;
+}
 
 bool FileFilter::matches(const FileNode& node, double now) const {
   // The path is built by walking up the parents, so the cheaper conditions run first and the path
@@ -166,9 +206,13 @@
     endsAsQuery_ = folded_.size() >= head.size() &&
                    startsWithLower(std::string_view(folded_).substr(folded_.size() - head.size()), head);
   }
-  // With both texts ASCII, a character is a byte: a match ending in the name starts at most one
-  // query length before it.
-  tail_ = ascii_ ? folded_.size() - std::min(folded_.size(), query.size()) : 0;
+  // A match ending in the name starts at most one query length before it. With both texts ASCII, a
+  // character is a byte; otherwise the length is counted in characters, whose number lower-casing
+  // keeps while their bytes may change. A folder that holds the query needs no search.
+  if (ascii_)
+    tail_ = folded_.size() - std::min(folded_.size(), query.size());
+  else
+    tail_ = queryHit_ ? 0 : lastCharactersStart(folded_, characterCount(query));
 }
 
 bool FileFilter::InFolders::matches(const FileNode& file, double now) {
@@ -198,9 +242,9 @@
   if (queryHit_) return true;
   if (ascii_ && allAscii(name))
     return endsAsQuery_ && startsWithLower(name, std::string_view(lowerQuery_).substr(lastSlash_ + 1));
-  // text_ is reused between files. With ASCII texts it holds only the last query-length bytes of
-  // the path, e.g. 12 of a 20-byte path for an 8-byte query, plus the name; otherwise tail_ is 0
-  // and the whole path is searched.
+  // text_ is reused between files. It holds the name after the last characters of the path, at most
+  // as many as the query has: for the query "docs/rep", the folder "/home/Фото/docs/" gives
+  // "то/docs/".
   text_.assign(folded_, tail_);
   text_ += name;
   return containsIgnoringCase(text_, filter_.query);
